A format such as "%*.*f", where the width and the precision are both passed as arguments, is not honoured today. The second '*' is dropped, so the precision argument is printed as if it were the value, and the real value slides on to the next conversion. Table and column code needs this standard printf form. When the width, precision and value are all passed, the piece should use all three, with a negative precision counting as none, as in printf. Formats with a single '*', and calls that pass too few arguments for both, should print what they print today.

The gap is stated in the parser itself. When `take_number` meets a '*', it appends one to `clean` only if `p.star` is still false, and the comment says that a second '*' is not supported and is dropped. `FormatArgs` follows the same limit: once `HasStarSpec` is true and two arguments are left, it takes `args[i]` as the width and `args[i + 1]` as the value, then advances by 2. No branch consumes three arguments.

The result is worse than a lost precision. With "%*.*f" and the arguments 8, 2 and 3.14159, the rebuilt conversion is "%*.f", the width is 8 and the value is 2, so the output is seven spaces and "2". The argument 3.14159 is still waiting, so if the format continues with " %d" and a fourth argument 7, that %d prints 3 and the 7 is dropped. With all three consumed, the first piece becomes "    3.14" and the %d gets its 7.

The parser is the right place to record the second '*', because it already splits the conversion. I add a `two_stars` flag to `ParsedSpec` and leave `clean` as it is now, with at most one '*'. The second call to `take_number` happens only after a '.' has been appended, so when the flag is set on a valid conversion, `clean` always ends in '.' followed by the letter. That gives a fixed position for the precision, with no need to search the text again.

`PrintPiece` then receives an optional precision and writes its digits between the '.' and the letter. The alternative is to keep both stars in `clean` and pass two integers to the printing call, but that needs another call form next to those with and without a width. It also needs a separate path for calls that do not supply the precision. Writing the number into the conversion leaves the printing step alone, and it matches how literal numbers are already rebuilt, since they go into `clean` through `std::to_string`.

The value of the precision needs two rules. In printf a negative precision taken from an argument counts as if it were omitted, whereas a bare '.' means zero, so for a negative number the '.' has to go as well. A very large precision is cut to `limit`, the same `kPieceBuffer - 1` that bounds literal numbers. The argument goes through `AsInt`, as the width does, so an argument of another type is handled the same way in both positions.

In `FormatArgs` the number of arguments to take depends on the conversion, and the callback given to `FormatScan` already receives that conversion. I start from 2 or 1, exactly as the present branches decide, and raise it to 3 inside the callback when the conversion is valid, has two stars and `i + 2 < count` holds. This folds the two nearly identical branches into one and leaves `HasStarSpec` with its present signature and meaning, which matters because the tests call it directly. The price is that `Parse` runs twice per conversion, which is a small cost on short strings.

Short calls keep their output. With "%*.*f", 8 and 3.14159, only two arguments exist, so the precision pointer is null, `clean` stays "%*.f" and the piece is still seven spaces and "3". With a single argument the width is null too, and the conversion comes back as written. A malformed conversion that happens to contain two stars is not valid, so it goes on taking two arguments when two are left and is shown unchanged.

Tests should pin "%*.*f" with 8, 2 and 3.14159, the same format followed by another conversion so that the argument count is checked, and "%*.*s" with -6, 3 and "abcdef", which should give "abc" and three spaces. A precision of -1 under %f should give six decimals. The two-argument call deserves a case as well, so that its present output does not drift.

@@ -78,9 +78,11 @@
 
 // A conversion split into its parts. `clean` is the conversion rebuilt without length letters
 // and with at most one '*'; `valid` is false for anything that is not a printf conversion.
+// `two_stars` is set when width and precision are both '*': `clean` then ends in '.' and the letter.
 struct ParsedSpec {
   bool valid = false;
   bool star = false;
+  bool two_stars = false;
   char letter = 0;
   std::string clean;
 };
@@ -95,7 +97,8 @@
   while (i < body.size() && std::strchr("-+ #0'", body[i])) clean += body[i++];
   auto take_number = [&](void) {
     if (i < body.size() && body[i] == '*') {
-      if (!p.star) clean += '*';  // a second '*' is not supported: it is dropped
+      if (p.star) p.two_stars = true;  // left out here: PrintPiece writes the precision in
+      else clean += '*';
       p.star = true;
       ++i;
       return;
@@ -134,11 +137,20 @@
 }
 #pragma GCC diagnostic pop
 
-// Prints one argument (with its width when the conversion has a '*').
-std::string PrintPiece(const std::string& spec, const FormatArg* width, const FormatArg& value) {
+// Prints one argument (with its width when the conversion has a '*', and with its precision when
+// it has two). Without a precision argument the second '*' is dropped.
+std::string PrintPiece(const std::string& spec, const FormatArg* width, const FormatArg* precision,
+                       const FormatArg& value) {
   ParsedSpec p = Parse(spec);
   if (!p.valid) return spec;  // not a conversion printf knows: shown as written
   const int32_t limit = int32_t(kPieceBuffer - 1);
+  if (p.two_stars && precision != nullptr) {
+    // The digits go between the '.' and the letter. As in printf, a negative precision counts as
+    // none, so the '.' goes too.
+    const int32_t digits = std::min(AsInt(*precision), limit);
+    if (digits < 0) p.clean.erase(p.clean.size() - 2, 1);
+    else p.clean.insert(p.clean.size() - 1, std::to_string(digits));
+  }
   const int32_t w = width ? std::clamp(AsInt(*width), -limit, limit) : 0;
   const bool star = p.star && width != nullptr;
   if (p.star && !width) return spec;
@@ -220,20 +232,16 @@
   std::string result;
   size_t i = 0;
   while (i < count) {
-    if (HasStarSpec(cursor) && i + 1 < count) {
-      const FormatArg& width = args[i];
-      const FormatArg& value = args[i + 1];
-      result += FormatScan(cursor, [&](const std::string& spec) {
-        return PrintPiece(spec, &width, value);
-      });
-      i += 2;
-    } else {
-      const FormatArg& value = args[i];
-      result += FormatScan(cursor, [&](const std::string& spec) {
-        return PrintPiece(spec, nullptr, value);
-      });
-      i += 1;
-    }
+    // A '*' takes an argument of its own before the value, and so does a second one.
+    size_t used = HasStarSpec(cursor) && i + 1 < count ? 2 : 1;
+    result += FormatScan(cursor, [&](const std::string& spec) {
+      const ParsedSpec p = Parse(spec);
+      if (p.valid && p.two_stars && i + 2 < count) used = 3;
+      const FormatArg* width = used > 1 ? &args[i] : nullptr;
+      const FormatArg* precision = used > 2 ? &args[i + 1] : nullptr;
+      return PrintPiece(spec, width, precision, args[i + used - 1]);
+    });
+    i += used;
   }
   result += cursor;
   return result;
